The layout tests lay out text only with default paragraph attributes and the default text inset. A fault in how line records follow alignment, indents, leading, paragraph spacing, a changed inset or a box's vertical alignment would therefore pass unnoticed, although all of these decide where text is drawn and whether it fits. Please cover them: where lines start and end, the distance between baselines, whether the box becomes overset, and that a change of paragraph formatting reaches the records despite the layout cache. Existing checks must stay as strict as they are.

The overset table describes each case by a text, a width, a height and the expected answer. The loop makes the box with `textBox` and asks `overset` straight away. No case gives the box an inset or its paragraphs any attributes, so every row measures the same default formatting. The answers depend on more than text and size, though: the inset takes away room on every side, and the leading decides how far down each line lands.

The host defines these settings precisely. `ParaAttrs` carries alignment, leading, space before and after, and three indents, all in 16.16 points, while a text box has an inset of 1 point by default and a `VerticalAlign`. A line record reports baseline, left, width, ascent and descent in spread coordinates, so each setting has a visible effect there that a test can compute by hand.

I put the fit cases into the existing table instead of writing a separate overset test. The loop already checks that records cover the text in order and that placed lines come before the ones that are not placed, and the new cases should meet those checks too. `Case` gets an `inset` and a `leading` with default member initialisers of 1 and 0, which are the host's own defaults. The existing rows can therefore stay as they are and still ask for the same layout.

Two pairs of inputs show the effect. In a box 17 points high, the default inset leaves 15 points, and the table already expects the single line of `a\r` to fit there. With an inset of 3 points the room is 11 points, which is less than a line of 12-point type needs, so `a` must be overset. With an inset of 0 it must fit. Today the loop cannot express either case, because it never sets the inset.

The second pair uses `a\rb\rc` in a box 60 points high. One line fits in 15 points, so three lines need at most 45 of the 58 points available, and the box is not overset. With a leading of 40 points, the third baseline lies 80 points below the first, which is past the bottom of the box, so the answer must become true. The pair isolates leading, because text and box are identical in both rows.

Alignment is easiest to pin down with one word. For `Hello` in a box from 10 to 210 the text area runs from 11 to 209, which is 198 points wide. The free width is 198 minus the width of the word: left alignment puts none of it before the line, centre puts half of it there and right puts all of it. A justified paragraph does not spread its last line, so a single line must start at 11 and keep its natural width. I do not assert the reported width of a line that really is spread, because I would have to guess whether the record holds the natural or the stretched width.

For indents I use two paragraphs made of unbroken runs of `m`. Ordinary words would leave the question of whether a trailing space counts in a line's width, and a run of one letter avoids it. With a left indent of 30 and a right indent of 40, lines start at 41 and may not pass 169. The first line of each paragraph starts at 53 with a first indent of 12 and at 29 with a first indent of -12. Having two paragraphs also shows that the first indent applies to each paragraph and not just to the start of the story.

Leading and spacing belong in one test, because spacing is added on top of the leading. With a leading of 24 every baseline is 24 points below the previous one. When space before is 10 and space after is 6, the step into the second paragraph becomes 40 and the steps inside a paragraph stay at 24. The first baseline must not move, because the space before a paragraph is not used at the top of a box. Both layouts use the same fixed leading, so the comparison does not depend on the font's own line height.

The vertical test takes two short paragraphs in a box 100 points high and runs every vertical alignment with an inset of 1 and again with an inset of 9. It measures the gap above the first line and the gap below the last one, both from the inset edges. Top needs no gap above, bottom needs none below, centre needs equal gaps, and justified needs neither. I allow half a point here, because a font's line gap may be counted in the line height without being part of ascent or descent. The left edge follows the inset as well, and I check it in the same loop.

The random test also has room for a sharper check. It compares each placed line's bottom with the box but says nothing about its horizontal position. Those stories have default attributes and left-to-right text, so every placed line must start 1 point inside the left edge. Checking this there extends the rule to tabs, overlong words and narrow boxes without drawing any extra random numbers, so the sequence of generated texts stays the same.

Caching is where formatting could go wrong without any other sign. The cache test ends with a twin story found by content, whose first line lies 90 points to the right of the one in `a`. I then indent `a` by 20 points, expect exactly one more layout, and expect the distance to shrink to 70. If the old lines were still served the distance would stay at 90, and if the twin took over the indent it would return to 90, so one number catches both faults.

The reuse of single paragraphs needs its own case. The two boxes there share the same body, and in the second one the body starts at position 17. Applying a left indent with a caret at 17 formats that paragraph and leaves the first one alone. Its lines must then start 20 points further right, while the first paragraph and the box that was not formatted keep their positions. A paragraph key that ignored the attributes would hand back the unindented lines.

Some small helpers keep the arithmetic readable: one applies attributes to a whole story and checks the result code, and four give a line's edges in points. They convert each `Fixed` to a double before adding, and the tests can state expected positions as plain points. Positions that are simple sums get a tolerance of 0.05 points, which absorbs rounding but not a misplaced indent. Checks that depend on font measurements get a wider tolerance.

Nothing in the host has to change for this, and no existing expectation is relaxed. The expected values come from what the host states about its attributes and from checks already in these tests. The comment at the top of the file should also mention paragraph formatting and the position of text in its box, since both become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Text layout of the stand-in host: lines that fit, chains, overset line
-// records, story ranges and the layout cache.
+// records, story ranges, paragraph formatting, where text sits in its box and
+// the layout cache.
 
 #include "xt/internal/Layout.h"
 
@@ -50,12 +51,26 @@
   return s;
 }
 
+// Gives every paragraph of the box's story these attributes.
+void formatAll(boxid box, const ParaAttrs& attrs) {
+  StoryRef s = storyOfBox(box);
+  EXPECT_EQ(applyParaAttrs(s, 0, getStoryLen(s), attrs), kNoErr);
+}
+
+// A line's edges in points, in spread coordinates.
+double lineLeft(const LineInfo& l) { return fromFixed(l.left); }
+double lineRight(const LineInfo& l) { return fromFixed(l.left) + fromFixed(l.width); }
+double lineTop(const LineInfo& l) { return fromFixed(l.baseline) - fromFixed(l.ascent); }
+double lineBottom(const LineInfo& l) { return fromFixed(l.baseline) + fromFixed(l.descent); }
+
 TEST_F(Layout, OversetExactlyWhenTextDoesNotFit) {
   struct Case {
     const char* what;
     std::u16string text;
     double width, height;
     bool overset;
+    double inset = 1;    // points; 1 is the host's default
+    double leading = 0;  // points; 0 automatic
   } cases[] = {
       {"short text", u"Hello", 200, 40, false},
       {"empty box", u"", 200, 40, false},
@@ -71,10 +86,19 @@
       {"short Hebrew", u"\u05E9\u05DC\u05D5\u05DD", 200, 40, false},
       {"long Hebrew, small box", hebrewWords(200), 100, 40, true},
       {"long Hebrew, big box", hebrewWords(40), 380, 290, false},
+      // The inset and the leading take room from the same text and box.
+      {"one line, no inset", u"a", 200, 17, false, 0},
+      {"one line, deeper inset", u"a", 200, 17, true, 3},
+      {"three lines, automatic leading", u"a\rb\rc", 200, 60, false},
+      {"three lines, wide leading", u"a\rb\rc", 200, 60, true, 1, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxid b = textBox(c.text, 10, 10, 10 + c.width, 10 + c.height);
+    ASSERT_EQ(setTextBoxInset(b, pt(c.inset)), kNoErr);
+    ParaAttrs para;
+    para.leading = pt(c.leading);
+    formatAll(b, para);
     EXPECT_EQ(overset(b), c.overset);
     auto ls = lines(b);
     ASSERT_FALSE(ls.empty());
@@ -119,6 +143,105 @@
   auto bigLines = lines(b);
   ASSERT_EQ(bigLines.size(), 4u);
   EXPECT_GT(bigLines[1].baseline - bigLines[0].baseline, 2 * before);
+}
+
+TEST_F(Layout, AlignmentPlacesTheLineAcrossTheTextArea) {
+  const struct {
+    ParaAlign align;
+    double before;  // share of the free width that lies left of the line
+  } cases[] = {
+      {ParaAlign::kLeft, 0},
+      {ParaAlign::kCentre, 0.5},
+      {ParaAlign::kRight, 1},
+      {ParaAlign::kJustified, 0},  // a paragraph's last line is not spread
+  };
+  // The text area runs from 11 to 209: the box less the default inset.
+  boxid b = textBox(u"Hello", 10, 10, 210, 60);
+  const double width = fromFixed(lines(b)[0].width);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.align));
+    ParaAttrs para;
+    para.align = c.align;
+    formatAll(b, para);
+    const auto ls = lines(b);
+    ASSERT_EQ(ls.size(), 1u);
+    EXPECT_NEAR(fromFixed(ls[0].width), width, 0.5);
+    EXPECT_NEAR(lineLeft(ls[0]), 11 + c.before * (198 - width), 0.5);
+  }
+}
+
+TEST_F(Layout, IndentsNarrowTheLinesAndShiftTheFirst) {
+  const std::u16string word(50, u'm');
+  const std::u16string text = word + u"\r" + word;
+  for (const double first : {0.0, 12.0, -12.0}) {
+    SCOPED_TRACE(first);
+    boxid b = textBox(text, 10, 10, 210, 290);
+    ParaAttrs para;
+    para.leftIndent = pt(30);
+    para.rightIndent = pt(40);
+    para.firstIndent = pt(first);
+    formatAll(b, para);
+    const auto ls = lines(b);
+    ASSERT_GT(ls.size(), 4u);
+    for (const LineInfo& l : ls) {
+      const bool starts = l.start == 0 || text[std::size_t(l.start - 1)] == u'\r';
+      EXPECT_TRUE(l.placed);
+      EXPECT_NEAR(lineLeft(l), 41 + (starts ? first : 0), 0.05);
+      EXPECT_LE(lineRight(l), 169.05);
+    }
+    deleteBox(b);
+  }
+}
+
+TEST_F(Layout, LeadingAndSpacingSetTheBaselines) {
+  const std::u16string text = words(12) + u"\r" + words(12);
+  boxid b = textBox(text, 10, 10, 210, 290);
+  ParaAttrs para;
+  para.leading = pt(24);
+  formatAll(b, para);
+  const auto tight = lines(b);
+  para.spaceBefore = pt(10);
+  para.spaceAfter = pt(6);
+  formatAll(b, para);
+  const auto spaced = lines(b);
+  ASSERT_GT(tight.size(), 2u);
+  ASSERT_EQ(spaced.size(), tight.size());
+  // No space before the first paragraph: it stands at the top of the box.
+  EXPECT_NEAR(fromFixed(spaced[0].baseline), fromFixed(tight[0].baseline), 0.05);
+  for (std::size_t i = 1; i < spaced.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool starts = text[std::size_t(spaced[i].start - 1)] == u'\r';
+    EXPECT_NEAR(fromFixed(tight[i].baseline - tight[i - 1].baseline), 24, 0.05);
+    EXPECT_NEAR(fromFixed(spaced[i].baseline - spaced[i - 1].baseline), starts ? 40 : 24, 0.05);
+  }
+}
+
+TEST_F(Layout, InsetAndVerticalAlignmentPlaceTheLinesInTheBox) {
+  boxid b = textBox(u"one\rtwo", 10, 10, 210, 110);
+  for (const double inset : {1.0, 9.0}) {
+    SCOPED_TRACE(inset);
+    ASSERT_EQ(setTextBoxInset(b, pt(inset)), kNoErr);
+    for (const VerticalAlign v : {VerticalAlign::kTop, VerticalAlign::kCentre,
+                                  VerticalAlign::kBottom, VerticalAlign::kJustified}) {
+      SCOPED_TRACE(int(v));
+      ASSERT_EQ(setTextBoxVerticalAlign(b, v), kNoErr);
+      const auto ls = lines(b);
+      ASSERT_EQ(ls.size(), 2u);
+      EXPECT_NEAR(lineLeft(ls[0]), 10 + inset, 0.05);
+      // The free height between the lines and the inset edges.
+      const double above = lineTop(ls[0]) - (10 + inset);
+      const double below = (110 - inset) - lineBottom(ls[1]);
+      if (v == VerticalAlign::kTop || v == VerticalAlign::kJustified) {
+        EXPECT_NEAR(above, 0, 0.5);
+      }
+      if (v == VerticalAlign::kBottom || v == VerticalAlign::kJustified) {
+        EXPECT_NEAR(below, 0, 0.5);
+      }
+      if (v == VerticalAlign::kCentre) {
+        EXPECT_NEAR(above, below, 1);
+      }
+    }
+  }
 }
 
 // Random texts of words, runs of spaces, returns and overlong words in
@@ -163,6 +286,8 @@
         EXPECT_EQ(l.start, covered);
         covered = l.start + l.count;
         EXPECT_LE(fromFixed(l.baseline + l.descent), fromFixed(r.bottom) + 0.01);
+        // Not formatted: every line starts at the default inset.
+        EXPECT_NEAR(lineLeft(l), fromFixed(r.left) + 1, 0.05);
       }
       if (k + 1 < chain.size()) {
         EXPECT_EQ(end, covered);
@@ -270,6 +395,15 @@
   EXPECT_EQ(layoutCacheStats().keyHits, s2.keyHits + 1);
   // Its records are its own: positions in its box.
   EXPECT_EQ(lines(twin)[0].left - lines(a)[0].left, pt(90));
+
+  // Paragraph formatting lays the story out again; the twin keeps its lines.
+  const auto s3 = layoutCacheStats();
+  ParaAttrs indented;
+  indented.leftIndent = pt(20);
+  formatAll(a, indented);
+  lines(a);
+  EXPECT_EQ(layoutCacheStats().layouts, s3.layouts + 1);
+  EXPECT_NEAR(fromFixed(lines(twin)[0].left - lines(a)[0].left), 70, 0.05);
 }
 
 TEST_F(Layout, AParagraphMetAgainKeepsItsOwnStoryPositions) {
@@ -293,6 +427,20 @@
   std::int32_t s, e;
   ASSERT_TRUE(storyRangeOfBox(longFirst, s, e));
   EXPECT_EQ(e, std::int32_t(body.size() + 17));
+
+  // The same body with other paragraph attributes gets lines of its own.
+  ParaAttrs indented;
+  indented.leftIndent = pt(20);
+  ASSERT_EQ(applyParaAttrs(storyOfBox(longFirst), 17, 17, indented), kNoErr);
+  const auto c = lines(longFirst), untouched = lines(shortFirst);
+  ASSERT_GE(c.size(), a.size());
+  EXPECT_EQ(c[0].left, b[0].left);
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(fromFixed(c[i].left - b[1].left), 20, 0.05);
+  }
+  ASSERT_EQ(untouched.size(), a.size());
+  EXPECT_EQ(untouched[1].left, a[1].left);
 }
 
 TEST_F(Layout, NoRecordsForBoxesWithoutText) {
